A confirmed cancel only takes effect when an engine next reports progress. If the user confirms it after a target's last report, or while an engine is being made, the job carries on. It can start on the next target, ask whether to continue a saved scan, and delete that saved scan if the answer is not yes.

Once a cancel is confirmed, the job should not offer or discard a saved scan, begin a new scan or move on to another target. A saved scan whose question was open at that moment should be kept. Close codes and the scan-finished message stay as they are.

`Run` learns of a cancel mainly through the result of `Scan`: the loop breaks only on `result == CancelCode`. An engine returns that code only if a progress call handed it over, so a cancel confirmed after the last progress call is missed. The comment above `MarkFinished` already admits that `Scan` can then return 0. Today that case only affects the finished mark and the `unreadable` flag, and the loop still goes on to the next target.

Take a full scan of two targets where the cancel is confirmed just after the first target's last report. `Scan` returns 0, `MarkFinished` gets `false`, and 0 is not `CancelCode`, so the second target is started. If its engine has a saved scan, the user who has just cancelled is asked MSG1206, and any answer but 1 deletes that scan. With the flag also ending the loop, the first target is still marked unfinished, but the job goes straight to `Finish(kCloseDone, true)` and the second target is left alone.

The same gap exists while an engine is being made, which probably takes a while on a slow disk. So I also check right after the null-engine test, before either `BeginNewScan` or the question. I keep the null test first, so a target whose engine cannot be made still closes with `kCloseFailed`. Breaking before `Scan` also means `MarkFinished` is not reached, so a saved scan that ran to its end keeps its mark, where today a cancelled continuation would call `MarkFinished` with `false`.

The third spot is the question itself. Suppose the cancel is confirmed while MSG1206 is open and the view dismisses the box with 0. Today 0 is not 1, so `ClearResumeSavedScan` and `DeleteSavedScan` run and the saved scan is lost, although the user may never have chosen to discard it. I therefore store the answer, look at the cancel and only then act on the answer. If the user really did decline and then cancelled, the scan is merely offered again next time, which is much the smaller harm.

`JobControl` documents `cancelled` as written and read under `lock`, but the present lines in `Run` read it without the lock while `Cancel` may write it from another thread. A small function in the anonymous namespace that takes the lock and returns the flag fixes that and serves all three checks. It takes the `JobControl` by reference, so the class declaration stays untouched. Making the flag atomic would need a change to the shared struct, and it would lose a useful effect: `ConfirmCancel` holds the lock while it asks, so a locked read waits for the user's answer instead of running past an open question.

That wait is a visible difference. If the cancel question is open when `Scan` returns, the job now waits for the answer before it goes on or closes. It cannot deadlock on the lock: `ConfirmCancel` releases it before it waits for `finished`, and none of my checks runs with the lock held. After a confirmed cancel I also avoid further view calls before `Finish`, because the thread that would serve them may be the one waiting in `ConfirmCancel`. For that reason the break after the question leaves the window hidden; the job's view is closed straight afterwards anyway.

After `Scan` I read the flag once into a local, so the finished mark and the loop exit cannot disagree. Since a cancel now leaves the loop before the `unreadable` test, that test no longer needs its own look at the flag. An earlier target that could not be read still gives `kCloseUnreadable`, as it does now. A cancel confirmed between a check and the first progress call of `Scan` still travels through the callback as before.

Tests should use a fake engine whose `Scan` sets the flag and returns 0, with two targets, and expect that the second target gets no engine and the view closes with 1. A second case should set the flag inside the view's answer to MSG1206, return 0, and expect the saved folder to survive and `Scan` not to be called. A third should set it inside the engine maker and expect no question at all.

@@ -3,7 +3,8 @@
  * saved full scan may be continued or discarded, and the job then blocks in the engine's Scan.
  * During Scan the engine calls a static function that leads back into the job, which updates the
  * view and answers whether to go on. A cancel travels the same way: the flag in the shared control
- * block turns that answer into CancelCode, and a Scan that returns CancelCode ends the loop.
+ * block turns that answer into CancelCode, and a Scan that returns CancelCode ends the loop. Run
+ * also reads the flag itself before and after Scan, for a cancel that no progress call passes on.
  * Engines stay attached to their targets afterwards, where a search finds them.
  */
 #include "jobs/ScanJob.h"
@@ -19,6 +20,14 @@
 namespace sl {
 
 namespace {
+
+// Whether the user has confirmed a cancel. The flag is written on the thread that asks, under the
+// job's lock, which is held while the cancel question is open: a call made meanwhile waits for the
+// answer. Not to be called with the lock held.
+bool CancelConfirmed(JobControl& control) {
+    std::lock_guard<std::mutex> guard(control.lock);
+    return control.cancelled;
+}
 
 // The size of the sectors a full scan of the target counts: 512 for an
 // image, the disk's own sector for a disk (sysfs; the device is not opened).
@@ -114,6 +123,9 @@
             Finish(kCloseFailed, false);
             return;
         }
+        // A cancel confirmed while the engine was made stops here: no saved scan is offered, no new
+        // scan is begun, and the finished mark of a saved scan stays as it is.
+        if (CancelConfirmed(control_)) break;
         auto* resumable = dynamic_cast<IResumableScan*>(target->engine.get());
         if (scanKind_ != kScanKindFull) {
             session_->Registry().BeginNewScan();
@@ -122,9 +134,14 @@
             // while the question is open.
             savedScanFinished_ = SavedScanRegistry::IsFinishedScan(resumable->SavedScanFolder());
             view_.SetVisible("window", false);
+            const int answer = view_.Ask("MSG1206", messages_("MSG1206"));
+            // A cancel confirmed while the question was open overrides the answer, which may only
+            // mean that the question was dismissed: the saved scan is kept. The window stays
+            // hidden, since Finish closes the view right after the loop.
+            if (CancelConfirmed(control_)) break;
             // Any answer but 1 discards the saved scan. Its folder is noted first, then the engine
             // is told not to resume, and only then is the folder deleted.
-            if (view_.Ask("MSG1206", messages_("MSG1206")) != 1) {
+            if (answer != 1) {
                 const std::string folder = resumable->SavedScanFolder();
                 resumable->ClearResumeSavedScan();
                 session_->Registry().DeleteSavedScan(folder);
@@ -137,17 +154,19 @@
         rate_.Reset();
         target->engine->SetProgressCallbacks(&ScanJob::ScanProgress, nullptr, this, kScaleWholeScan);
         const int result = target->engine->Scan(nullptr);
+        // The cancelled flag is tested besides the result, since a cancel may come after the last
+        // progress call and Scan can then still return 0. It is read once, so that the finished
+        // mark and the end of the loop go by the same answer.
+        const bool cancelled = CancelConfirmed(control_);
         if (scanKind_ == kScanKindFull) {
-            // The cancelled flag is tested besides the result, since a cancel may come after the
-            // last progress call and Scan can then still return 0.
-            SavedScanRegistry::MarkFinished(session_->ScanFolder(), result == 0 && !control_.cancelled);
+            SavedScanRegistry::MarkFinished(session_->ScanFolder(), result == 0 && !cancelled);
         }
         // Leaves the loop rather than the method, so a cancelled scan still posts its finished
         // message.
-        if (result == CancelCode) break;
+        if (result == CancelCode || cancelled) break;
         // A quick scan that cannot read its file system found nothing for a
         // reason the user must hear: the full scan may still find the files.
-        if (result != 0 && scanKind_ != kScanKindFull && !control_.cancelled) unreadable = true;
+        if (result != 0 && scanKind_ != kScanKindFull) unreadable = true;
     }
     Finish(unreadable ? kCloseUnreadable : kCloseDone, true);
 }
